The tutorial tests judge a refused tool only after the finger has let go, when the active tool number may read 0 anyway, and they say little about what the later lessons refuse. Nothing pins down that the tap and hint lessons wait for the player instead of starting over. A leak in the gates or a stray repeat could slip through. We want the tests to watch a tool while the finger pulls at it, to cover refusals in the tap, drag and hint lessons, and to confirm that the tap and hint lessons outlast six idle seconds.

The tutorial teaches four gestures, and while one lesson waits for the player, every other item and tool is supposed to ignore input. The check on refused tools in the tool lesson is thin. It drags tool 3 to the stain with `dragTo` and then expects `CleaningTool::activeToolNo` to be 0. `dragTo` presses, moves and releases before it returns, so that number is read only once the gesture is over.

That order matters because a tool that wrongly came along might already have given up its number by then. I infer this, since it depends on when `CleaningTool` resets the number. The check is still worth keeping, but it does not prove that the tool stayed in its bay. What a player would notice is the tool moving under the finger, and that can only be observed before the release.

So I want a helper that presses an object, moves the pointer twice, compares the object's position with where it started, and only then releases. I call it `followsTheFinger`. Its first move is 40 pixels to the left, well beyond the 12 pixel nudge with which `dragTo` starts a drag. The second move goes to 300 pixels left of the press, so an object that accepts the drag has a clear distance to cover.

Take tool 3 pressed at screen point (1200, 400). The pointer goes to (1160, 400) and then to (900, 400). With the gate shut the tool's position is unchanged, the distance is 0, and the helper returns false. If the gate leaked and the tool moved by two world units, the distance would exceed `1e-3f` and the helper would return true, which fails the expectation. The present check could read 0 in both situations.

A negative check of this kind needs a counterpart, or it could pass merely because positions never change during scripted input. The tool lesson already holds the duster and moves it by (-300, -200) before letting go. Between that move and the release I compare the duster with its `homePosition()` and expect it to be away by more than `1e-3f`. This shows that the same measurement does register a tool that is allowed to move, and it costs no extra frames.

The second gap is idle time. The contract of `Tutorial` says that a tool or drag lesson not followed within 5 seconds is shown again. It says nothing of the kind for the tap and hint lessons, so these two should simply keep waiting. The opening comment speaks of "a lesson shown again", which blurs the difference. I make it say which lessons repeat and which wait, because that distinction becomes part of what the tests cover.

To check the waiting I add `staysInPhase`, which is the negation of `waitFor` on the phase having changed. In phase 4 with a six second window, a correct tutorial never leaves 4, `waitFor` returns false, and the helper returns true. If a repeat after 5 seconds set the phase back to 3, `waitFor` would return true in that frame and the helper would return false. Stepping six seconds and reading the phase once would be weaker, because a repeat could have come back to 4 by then.

Reaching the later lessons takes several steps, so I give each of the first three lessons a small helper that performs it as a player would. `passToolLesson` waits for phase 2 and for the duster to be home, cleans the cobweb, and waits for phase 4. `passTapLesson` taps the blanket and waits for phase 7. `passDragLesson` carries the palm tree to `E6` and waits for phase 9. They use fatal assertions, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken lesson stops the test where it broke.

I considered adding all this to the long test that plays the four lessons in a row. I decide against it because its timing checks on the pointer's animation are probably sensitive to extra frames, and six idle seconds in the middle would make it harder to read. Separate tests also give a failure a more useful name. In the long test I only add that `Tutorial::Runs()` is false once the tutorial is completed.

The shared expectations for phases 4, 7 and 9 sit in `expectOthersRefused`. It tries all three tools, because none of these phases asks for one, and it taps the lamp shade, which no lesson asks for. Then it confirms that the phase has not moved and that `GameData::TimeLeft` is still 285. A `SCOPED_TRACE` with the phase number tells which call failed. The helper is not meant for phase 2, where the duster may be dragged.

The duster needs some care in phase 4. It has just cleaned the cobweb and may still be flying home, and a tool in flight would look as if it followed the finger. I therefore run the six second wait first and try the tools afterwards. The demonstration's flight home is given one second elsewhere in these tests, so the duster should be long back in its bay. In phases 7 and 9 even more time has passed.

The tap lesson's test also tries to carry the palm tree, whose turn comes only in the next lesson, and presses the hint button early. I compare `GameData::HintsLeft` with its value just before that press instead of a fixed number, since the point is that the early press costs nothing. Finally the blanket is tapped and the phase must become 5. This shows that the lesson is still alive after the wait and the refused gestures, not merely stuck.

The second new test checks refusals in phase 7 straight away, because the drag lesson does repeat after 5 idle seconds. Each tool takes four frames and the tap takes two, so the helper uses 14 frames, which fits easily into that window at any ordinary frame time. In phase 9 there is no such limit, so the idle wait comes first. The hint is then pressed, must be free, and must lead to phase 100 with `Tutorial::Runs()` false.

At that point `GameData::CompletedTasks` must be 3: the cobweb, the blanket and the palm tree. That catches a refused gesture that was quietly counted after all. Without the developer switch, `Tutorial::Runs()` must be false as well, which I add to the first test. These expectations rest on the documented contract of `Tutorial` and on what the current tests already establish. I have not run them, so the exact timing still has to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 // The tutorial with the developer switch set: the four lessons shown by the pointer and done by
-// the player, a lesson shown again after 5 seconds without the gesture, the gates on every
-// other item and tool, the clock standing still, and the free hint that ends it.
+// the player, the tool and drag lessons shown again after 5 seconds without the gesture while
+// the tap and hint lessons wait, the gates on other items and tools in each lesson, the clock
+// standing still, and the free hint that ends it.
 
 #include "engine/render/sprite_renderer.h"
 #include "game/room/world_point.h"
@@ -34,12 +35,59 @@
     }
     // The lesson's cobweb hangs on the anchor the pointer shows.
     SceneObject& lessonCobweb() { return *anchor("A2").child(0); }
+
+    // The phase does not change at any frame of the next `seconds`.
+    bool staysInPhase(int phase, float seconds) {
+        return !waitFor([phase] { return Tutorial::TutorialPhase != phase; }, seconds);
+    }
+    // Whether the object moves with a finger that tries to carry it off. Looked at before the
+    // finger lets go: afterwards a tool may be on its way home again.
+    bool followsTheFinger(const SceneObject& o) {
+        const Vec3 before = o.position();
+        const Vec2 from = input.screenPositionOf(o);
+        input.press(from);
+        input.move(from + Vec2{-40.f, 0.f});
+        input.move(from + Vec2{-300.f, 0.f});
+        const bool followed = distance(o.position(), before) > 1e-3f;
+        input.release();
+        return followed;
+    }
+    // For the phases 4, 7 and 9: they ask for no tool, and no lesson asks for the lamp shade.
+    void expectOthersRefused(int phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        EXPECT_TRUE(Tutorial::Runs());
+        for (int no = 1; no <= 3; ++no)
+            EXPECT_FALSE(followsTheFinger(tool(no).object())) << "tool " << no;
+        Item& shade = item("LampShade_A");
+        tap(shade.object());
+        EXPECT_FALSE(shade.taskCompleted());
+        EXPECT_EQ(Tutorial::TutorialPhase, phase);
+        EXPECT_EQ(GameData::TimeLeft, 285) << "the clock stands still";
+    }
+
+    // Each does its lesson as a player would and returns when the next one waits for the player.
+    void passToolLesson() {
+        ASSERT_TRUE(phaseWithin(2, 4.f));
+        ASSERT_TRUE(dusterHomeWithin(1.f));
+        dragTo(tool(1).object(), lessonCobweb().position());
+        ASSERT_TRUE(phaseWithin(4, 4.f));
+    }
+    void passTapLesson() {
+        backend.stepSeconds(0.4f);
+        tap(item("Blanket_A").object());
+        ASSERT_TRUE(phaseWithin(7, 15.f));
+    }
+    void passDragLesson() {
+        dragTo(item("PalmTree").object(), anchor("E6").position());
+        ASSERT_TRUE(phaseWithin(9, 4.f));
+    }
 };
 
 TEST_F(TutorialTest, WithoutTheSwitchTheTutorialIsRemovedAndNeverRuns) {
     enter(1);
     backend.stepFrames(1);
     EXPECT_FALSE(Tutorial::bTutorial);
+    EXPECT_FALSE(Tutorial::Runs());
     EXPECT_FALSE(tutorial().enabled());
     EXPECT_EQ(world().find("TutorialOverlay"), nullptr);
     EXPECT_TRUE(at("Canvas/HUD/ButtonHint").get<Button>()->interactable);
@@ -72,6 +120,8 @@
     EXPECT_FALSE(picture.taskCompleted());
     dragTo(tool(3).object(), item("Stain").object().position());
     EXPECT_EQ(CleaningTool::activeToolNo, 0);
+    EXPECT_FALSE(followsTheFinger(tool(2).object()));
+    EXPECT_FALSE(followsTheFinger(tool(3).object()));
 
     // Holding the duster keeps the lesson open; letting go of it on nothing starts the count.
     const Vec2 home = input.screenPositionOf(duster());
@@ -80,6 +130,8 @@
     backend.stepSeconds(6.f);
     EXPECT_EQ(Tutorial::TutorialPhase, 2);
     input.move(home + Vec2{-300.f, -200.f});
+    EXPECT_GT(distance(duster().position(), duster().get<CleaningTool>()->homePosition()), 1e-3f)
+        << "the lesson's own tool follows the finger";
     input.release();
     EXPECT_FALSE(phaseWithin(1, 4.5f));
     EXPECT_TRUE(phaseWithin(1, 1.f)) << "shown again 5 s after the last drag";
@@ -150,6 +202,7 @@
     EXPECT_FALSE(at("HintWorld").findChild("HelpImageBG")->get<CanvasGroup>()->alpha > 0.f);
     ASSERT_TRUE(waitFor([] { return Tutorial::TutorialPhase == 100; }, 1.f));
     EXPECT_FALSE(Tutorial::bTutorial);
+    EXPECT_FALSE(Tutorial::Runs());
     EXPECT_EQ(GameData::TutorialShown, 1);
     EXPECT_EQ(GamePrefs::Get(PrefKeys::TUTORIAL), 1);
     EXPECT_EQ(GameData::CompletedTasks, 3);
@@ -157,5 +210,41 @@
     EXPECT_LT(GameData::TimeLeft, 285);
 }
 
+TEST_F(TutorialTest, TheTapLessonWaitsForTheBlanketAndRefusesTheRest) {
+    enterWithTutorial();
+    ASSERT_NO_FATAL_FAILURE(passToolLesson());
+
+    // The wait also gives the duster time to be back in its bay.
+    EXPECT_TRUE(staysInPhase(4, 6.f)) << "the tap lesson is not shown again";
+    expectOthersRefused(4);
+    EXPECT_FALSE(followsTheFinger(item("PalmTree").object())) << "its lesson comes later";
+    const auto hints = GameData::HintsLeft;
+    tap("Canvas/HUD/ButtonHint");
+    EXPECT_EQ(GameData::HintsLeft, hints);
+    EXPECT_EQ(Tutorial::TutorialPhase, 4) << "no hint before its lesson";
+
+    tap(item("Blanket_A").object());
+    EXPECT_EQ(Tutorial::TutorialPhase, 5);
+}
+
+TEST_F(TutorialTest, TheDragAndHintLessonsRefuseTheRestAndTheHintLessonWaits) {
+    enterWithTutorial();
+    ASSERT_NO_FATAL_FAILURE(passToolLesson());
+    ASSERT_NO_FATAL_FAILURE(passTapLesson());
+    // At once: this lesson is shown again after 5 idle seconds.
+    expectOthersRefused(7);
+    ASSERT_NO_FATAL_FAILURE(passDragLesson());
+
+    EXPECT_TRUE(staysInPhase(9, 6.f)) << "the hint lesson is not shown again";
+    expectOthersRefused(9);
+    const auto hints = GameData::HintsLeft;
+    tap("Canvas/HUD/ButtonHint");
+    EXPECT_EQ(Tutorial::TutorialPhase, 10);
+    EXPECT_EQ(GameData::HintsLeft, hints) << "free after the wait, too";
+    ASSERT_TRUE(phaseWithin(100, 6.f));
+    EXPECT_FALSE(Tutorial::Runs());
+    EXPECT_EQ(GameData::CompletedTasks, 3) << "the lessons' own tasks and no other";
+}
+
 }  // namespace
 }  // namespace tn::test
